The socket layer is meant for POSIX systems, yet it only builds where the C library defines both SOCK_CLOEXEC and MSG_NOSIGNAL. Some systems lack one or both, and macOS, for example, has no SOCK_CLOEXEC. Please make the layer build there with the same promises: a new socket is closed on exec, and a send to a peer that went away reports an error instead of ending the process with SIGPIPE. If a system numbers the three accepted send flags differently from Winsock, the build should stop. Systems that have both names must behave as they do today.

The file sits in the POSIX layer, but two of its calls use names that not every POSIX system provides. native_socket passes SOCK_CLOEXEC inside the type argument of socket, and native_send ORs MSG_NOSIGNAL into its flags. Neither use has a fallback, so a C library that lacks either name rejects the whole file at compile time. macOS has no SOCK_CLOEXEC, and older SDKs for it have no MSG_NOSIGNAL either.

Simply defining the missing names as 0 would make the code compile, but it would silently drop two guarantees. The descriptor would pass into a program started by exec, and a send to a closed connection would raise SIGPIPE, whose default action ends the process. The header promises a close-on-exec socket and a send that never raises SIGPIPE, so each missing flag needs a real replacement.

For close-on-exec the replacement is well known: create the socket, then call fcntl with F_SETFD and FD_CLOEXEC. I put this in set_close_on_exec, which has two definitions chosen by the preprocessor. Where SOCK_CLOEXEC exists, the function only returns true, and the flag still travels in the socket call through kCloseOnExecType. Elsewhere that constant is 0 and the function does the work.

The fcntl route has one weakness that I cannot remove. Another thread can fork and exec between the socket call and the fcntl call, and the new program then inherits the descriptor. The flag inside the type argument has no such gap, so I keep using it wherever it is defined, and a comment at the fallback states the limitation.

SIGPIPE needs more thought, because systems offer different tools. A flag on each send is the best one, since it works for any descriptor and leaves no state behind. Next comes the SO_NOSIGPIPE socket option, which is set once after the socket is created. If a system has neither, the remaining choice is to block the signal in the calling thread while the send runs.

It is tempting to use signal blocking for every system without MSG_NOSIGNAL and skip the socket option. That relies on the signal being directed at the sending thread, as POSIX describes. Where SO_NOSIGPIPE exists I would rather not depend on that, because a signal directed at the whole process could reach another thread that has not blocked it. Ignoring SIGPIPE for the process is simpler still, but it changes a global setting that belongs to the program, so I reject it.

The option does tie the protection to sockets that native_socket creates. That should be enough here: winsock.cpp creates its sockets through native_socket and hands descriptors to native_send. A descriptor obtained some other way would not carry the option on such a system, so any future function that produces descriptors has to set it too.

The blocking variant lives in a small class, SigpipeGuard. Its constructor first records whether SIGPIPE is already pending, then blocks it and saves the old mask. Its destructor removes the signal that the send raised and restores the mask. If the signal was pending beforehand, the thread already had it blocked, so the guard leaves it alone, and restoring the old mask delivers nothing new.

Consuming the signal needs care, because sigwait blocks if nothing is pending. The guard therefore calls it only when three things hold: a send failed with EPIPE, SIGPIPE was not pending before, and sigpending reports it now. The last check also covers a SIGPIPE that is ignored and discarded, or an EPIPE that came without a signal. The destructor runs after the return value is computed, so it saves errno and puts it back; otherwise the caller could lose the EPIPE.

native_socket gains a failure path that it does not have today. If setting close-on-exec or the SIGPIPE option fails, returning the descriptor would break a promise, and returning -1 without closing it would leak it. So the function closes the socket, restores the errno of the failed setup call and returns -1. Where both flags exist, both helpers return true and this path is never taken.

The send flags deserve one more check when the file reaches new systems. The mask 0x1 | 0x2 | 0x4 is applied to the Winsock value, and the result goes directly to the native send. That is correct only if MSG_OOB, MSG_PEEK and MSG_DONTROUTE have the same numbers natively. A static_assert states this assumption and stops the build where it is false, which is better than quietly sending with the wrong flag.

Take a stream socket with flags of 0x9 on a system that has both names. Today the mask reduces 0x9 to 0x1 and MSG_NOSIGNAL is ORed in. Under the new code kNoSignalFlag equals MSG_NOSIGNAL, so send receives the same value, and the guard is an empty class. The socket call likewise still receives SOCK_STREAM | SOCK_CLOEXEC.

Now take a system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE, a len of 100, a first send of 60 and then a closed peer. Today this does not compile. Under the new code the second send fails with EPIPE while SIGPIPE is blocked, the loop tells the guard and breaks because sent is 60, and the function returns 60. Had the first send failed instead, the result would be -1 with errno still EPIPE. In both cases the pending signal is gone before the old mask returns.

A test should pin down the behaviour rather than the mechanism, so that it holds on every system. It can create a socket and check that F_GETFD reports FD_CLOEXEC. It can then connect to a local listener, close the accepted end and send until the call fails, with SIGPIPE at its default action. The process must survive, errno must name the connection failure, and the thread's signal mask must equal the one from before the send. The fallbacks themselves need a build on a system that lacks the flags.

@@ -1,11 +1,15 @@
 // BSD socket calls for the Winsock layer; see native_socket.h. Never includes
 // platform/win32.h, whose Winsock names would clash with these headers.
+// SOCK_CLOEXEC and MSG_NOSIGNAL are not on every POSIX system; where one is
+// missing, the helpers below keep the same promise by other means.
 #include "platform/posix/native_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -20,6 +24,84 @@
 // Only these three Winsock bits carry over to send; any other bit the caller sets is dropped, not
 // passed on, where it could mean something else.
 constexpr int kWinsockSendFlags = 0x1 | 0x2 | 0x4;   // MSG_OOB, MSG_PEEK, MSG_DONTROUTE
+// The bits are handed to send as they are, so the native values must match.
+static_assert(MSG_OOB == 0x1 && MSG_PEEK == 0x2 && MSG_DONTROUTE == 0x4,
+              "native send flags differ from the Winsock ones");
+
+// Close-on-exec: part of the socket type where the system allows it, else set afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+bool set_close_on_exec(int) { return true; }
+#else
+constexpr int kCloseOnExecType = 0;
+// Not atomic with socket: a program that another thread starts in between still gets the
+// descriptor.
+bool set_close_on_exec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1; }
+#endif
+
+// No SIGPIPE from a send: a flag on each send, else an option on the socket, else SigpipeGuard.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+bool set_no_sigpipe(int fd) {
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+bool set_no_sigpipe(int) { return true; }
+#endif
+
+#if defined(MSG_NOSIGNAL) || defined(SO_NOSIGPIPE)
+// The flag or the option does the work.
+class SigpipeGuard {
+public:
+    void pipe_broken() {}
+};
+#else
+// Blocks SIGPIPE in the calling thread for its lifetime and swallows the one a send raised.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        // A signal pending here was blocked by the caller already and stays the caller's.
+        was_pending_ = is_pending();
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeGuard() {
+        int saved_errno = errno;
+        // sigwait would block with nothing pending, so it runs only for a signal that is there.
+        if (broken_ && !was_pending_ && is_pending()) {
+            int signal_number = 0;
+            sigwait(&sigpipe_, &signal_number);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        errno = saved_errno;
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // To be called when a send fails with EPIPE.
+    void pipe_broken() { broken_ = true; }
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+    bool broken_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -39,8 +121,17 @@
         errno = EINVAL;
         return -1;
     }
-    // SOCK_CLOEXEC keeps the descriptor from passing into a program started by exec.
-    return socket(AF_INET, native_type | SOCK_CLOEXEC, protocol);
+    // Close-on-exec keeps the descriptor from passing into a program started by exec.
+    int fd = socket(AF_INET, native_type | kCloseOnExecType, protocol);
+    if (fd < 0) return -1;
+    if (!set_close_on_exec(fd) || !set_no_sigpipe(fd)) {
+        // The caller sees why the setup failed, not what close made of errno.
+        int saved_errno = errno;
+        close(fd);
+        errno = saved_errno;
+        return -1;
+    }
+    return fd;
 }
 
 int native_connect_ipv4(int fd, uint16_t port_be, uint32_t address_be) {
@@ -73,7 +164,8 @@
 
 long native_send(int fd, const void* buf, size_t len, int flags) {
     // A listener that went away must not end the process with SIGPIPE.
-    int native_flags = (flags & kWinsockSendFlags) | MSG_NOSIGNAL;
+    int native_flags = (flags & kWinsockSendFlags) | kNoSignalFlag;
+    SigpipeGuard guard;
     const char* p = (const char*)buf;
     size_t sent = 0;
     while (sent < len) {
@@ -83,6 +175,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) guard.pipe_broken();
         // Partial success counts: for len 100, a first send of 60 and then an error return 60. An
         // error before any byte gives -1. A len of 0 skips the loop and returns 0.
         if (sent > 0) break;
